The exporter tests never look at one member while the others are held. An exporter that dropped its views when its root was replaced would still pass. The release order is tested for only one order of setting, which is the exact reverse of the expected release order. Typed test reports also show a bare index, so a reader has to work out which member failed.

Please cover setting, refusing and replacing one member beside the others, check the release order for the opposite order of setting too, and have typed test names say root, views or captures instead of the index.

The exporter has three members, and the file describes them with three adapter structs: RootMember, ViewsMember and CapturesMember. Each one supplies two type names and a static Set and Get, so a typed test can run against any of them. That design suits questions about one member at a time. What it lacks is a way to ask about a member while its neighbours are filled, and that is where a mistake in one setter could damage another member.

The test that fills all three members is ReleasesCapturesThenViewsThenRoot. It calls SetSceneRoot, SetViews and SetCaptures once each, lets the exporter go out of scope and compares the log with "captures views root ". It ignores the results of the three setters and never calls a getter in between. So the log is its only evidence, and the log says nothing about the state of the exporter while it is alive.

Take a faulty exporter whose SetSceneRoot also empties the views. In the present test the root is set first, when there are no views to lose, so the fault has no effect. The views and the captures follow, and the log still ends as "captures views root ". The test passes although replacing the root later would silently throw the views away.

The same test has a second blind spot. It sets root, views, captures, and it expects captures, views, root. An exporter that simply released its objects in the reverse order of setting would give the same string. The test name promises a fixed order, but the single sequence cannot tell a fixed order from a reversed one. Setting the members the other way round separates the two.

The third weakness is in the reports. TYPED_TEST_SUITE gets an empty last argument, so GoogleTest falls back to its default names, which are the positions in the type list. A failure in ExporterMember/1 means the views, but only for someone who opens the file and counts. With more typed tests that concern several members at once, that becomes more of a nuisance, so I want the member's name in the test name.

I give each adapter a Name() that returns "root", "views" or "captures". These are the words the release test already writes to its log, so one spelling serves the test names, the failure messages and the log. A separate table keyed by index would also work, but it would have to be kept in step with the order of Members. Keeping the name in the adapter means the type list can be reordered freely.

For GoogleTest I add a small struct, MemberNames, whose GetName template returns Kind::Name(), and I pass it as the third argument of TYPED_TEST_SUITE. This also removes the need for the empty argument, so the comment explaining that argument goes with it. The variadic parameter is still filled, now by something useful, and the strict-mode warning that the comment mentions stays away.

Next I need to fill a member and then ask about all three. Fill<Kind> creates a Logged object named after its member, hands it to the exporter and checks that the setter succeeds. It returns the pointer without taking a reference, so the exporter remains the only holder and the log shows exactly when the exporter lets go. A DestructionCounter would need one integer per object, whereas one string can show both which objects went and in which order.

The expected state is a std::tuple of three object pointers. The pointer types differ, so std::get by type picks the right element for whichever Kind the test runs with. I considered writing a separate test for every pair of members, but that would repeat the same steps several times and leave gaps when someone forgets a pair. With the tuple, the test changes one element and then compares the whole exporter with it. It needs the standard header tuple and nothing else.

ExpectHeld checks the getter's result together with its pointer. For a null expectation it wants VELM_RESULT_NOT_AVAILABLE and null, and for an object it wants VELM_RESULT_SUCCESS and that same object. The output starts as a non-null pointer that is never followed, so a getter that forgets to write is noticed. The exporter's own header is where the success code should be confirmed, but the library's other getters report SUCCESS for a value they hold, so the exporter probably does the same.

The first typed test sets only its own member and then checks all three. With ViewsMember the tuple holds null for the root, the new array for the views and null for the captures. The getters must therefore report not available, success and not available. This catches a getter that judges availability by the wrong member.

The second typed test fills everything first. It passes null to one setter and expects VELM_RESULT_INVALID_ARGUMENT, an unchanged state and an empty log. Then it replaces that one member. For the faulty SetSceneRoot above, the RootMember run now finds no views where the tuple still has them, and the log contains "views " as well as "root ". A correct exporter leaves exactly "root " in the log.

In the release test I keep the first sequence and its expected string, but fill the members through Fill so that their setters are checked too. After clearing the log, a second exporter is filled with captures, then views, then root. A correct exporter again gives "captures views root ", while one that reverses the setting order gives "root views captures " and fails. The second block also needs its own exporter, because the order is only visible when the whole exporter is destroyed.

Lifetimes need some care. The log is declared before the exporter in each new test, since the exporter's destructor makes the remaining objects write to it as the test ends. The pointers in the tuple are only compared and never followed, so a wrongly released object produces a failed expectation instead of a read of freed memory. The one outward effect is on the test names: a filter that selects ExporterMember/1 by its index has to use ExporterMember/views from then on. The names of the tests themselves stay as they are, and the product code is untouched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "TestSupport.h"
 #include "VELMVisualizationRep.h"
@@ -16,10 +17,12 @@
 namespace {
 using Exporter = VELMDefaultVisualizationExporter;
 
-// The three members of the exporter with their setter and getter, so that one test covers all.
+// The three members of the exporter with their name, setter and getter, so that one test covers
+// all. The name labels the typed tests, their messages and the log of destroyed objects.
 struct RootMember {
     using Object = VELMDefaultVisualizationSceneGraphNode;
     using Interface = VELMVisualizationSceneGraphNode;
+    static const char* Name() { return "root"; }
     // The setter takes the default class while the getter lends the interface, hence the two type
     // names.
     static VELMResult Set(Exporter& e, Object* o) { return e.SetSceneRoot(o); }
@@ -28,21 +31,26 @@
 struct ViewsMember {
     using Object = VELMDefaultVisualizationViewArray;
     using Interface = VELMVisualizationViewArray;
+    static const char* Name() { return "views"; }
     static VELMResult Set(Exporter& e, Object* o) { return e.SetViews(o); }
     static VELMResult Get(Exporter& e, Interface*& o) { return e.GetViews(o); }
 };
 struct CapturesMember {
     using Object = VELMDefaultVisualizationCaptureArray;
     using Interface = VELMVisualizationCaptureArray;
+    static const char* Name() { return "captures"; }
     static VELMResult Set(Exporter& e, Object* o) { return e.SetCaptures(o); }
     static VELMResult Get(Exporter& e, Interface*& o) { return e.GetCaptures(o); }
 };
 
 template <class Kind> class ExporterMember : public ::testing::Test {};
 using Members = ::testing::Types<RootMember, ViewsMember, CapturesMember>;
-// The empty last argument fills the macro's variadic parameter; leaving it out altogether draws a
-// warning in strict modes before C++20.
-TYPED_TEST_SUITE(ExporterMember, Members, );
+// Puts the member's name into the test name, so that a report reads ExporterMember/views and not
+// ExporterMember/1.
+struct MemberNames {
+    template <class Kind> static std::string GetName(int) { return Kind::Name(); }
+};
+TYPED_TEST_SUITE(ExporterMember, Members, MemberNames);
 
 template <class Kind> typename Kind::Interface* Held(Exporter& exporter) {
     // This non-null start is never followed; null comes back only if the getter writes it.
@@ -103,6 +111,63 @@
     EXPECT_EQ(destroyedSecond, 1) << "the exporter releases what only it holds";
 }
 
+// Gives the exporter a new object for one member. The exporter is its only holder, and the object
+// logs the member's name when it is destroyed.
+template <class Kind> typename Kind::Object* Fill(Exporter& exporter, std::string& log) {
+    auto* object = new Logged<typename Kind::Object>(&log, Kind::Name());
+    EXPECT_EQ(Kind::Set(exporter, object), VELM_RESULT_SUCCESS) << Kind::Name();
+    return object;
+}
+
+// What each member should hold, null for an absent one. The types differ, so std::get finds the
+// element of a member by its type.
+using MemberObjects =
+    std::tuple<RootMember::Object*, ViewsMember::Object*, CapturesMember::Object*>;
+
+template <class Kind> void ExpectHeld(Exporter& exporter, const MemberObjects& objects) {
+    // Only compared and never followed, so an object released by mistake is reported safely.
+    const typename Kind::Interface* expected = std::get<typename Kind::Object*>(objects);
+    const std::int32_t answer = expected ? VELM_RESULT_SUCCESS : VELM_RESULT_NOT_AVAILABLE;
+    auto* out = reinterpret_cast<typename Kind::Interface*>(&exporter); // must be overwritten
+    EXPECT_EQ(Kind::Get(exporter, out), answer) << Kind::Name();
+    EXPECT_EQ(out, expected) << Kind::Name();
+}
+
+void ExpectAllHeld(Exporter& exporter, const MemberObjects& objects) {
+    ExpectHeld<RootMember>(exporter, objects);
+    ExpectHeld<ViewsMember>(exporter, objects);
+    ExpectHeld<CapturesMember>(exporter, objects);
+}
+
+TYPED_TEST(ExporterMember, SetAloneLeavesTheOthersAbsent) {
+    using Kind = TypeParam;
+    std::string log;
+    VELMDocument document;
+    Exporter exporter(document);
+    MemberObjects held; // all null
+    std::get<typename Kind::Object*>(held) = Fill<Kind>(exporter, log);
+    ExpectAllHeld(exporter, held);
+}
+
+TYPED_TEST(ExporterMember, RefusedOrReplacedKeepsTheOthers) {
+    using Kind = TypeParam;
+    // The log stands before the exporter, whose destructor still writes to it.
+    std::string log;
+    VELMDocument document;
+    Exporter exporter(document);
+    MemberObjects held{Fill<RootMember>(exporter, log), Fill<ViewsMember>(exporter, log),
+                       Fill<CapturesMember>(exporter, log)};
+    ExpectAllHeld(exporter, held);
+
+    EXPECT_EQ(Kind::Set(exporter, nullptr), VELM_RESULT_INVALID_ARGUMENT);
+    ExpectAllHeld(exporter, held);
+    EXPECT_TRUE(log.empty()) << "released too early: " << log;
+
+    std::get<typename Kind::Object*>(held) = Fill<Kind>(exporter, log);
+    ExpectAllHeld(exporter, held);
+    EXPECT_EQ(log, std::string(Kind::Name()) + " ") << "only the replaced object goes";
+}
+
 TEST(DefaultVisualizationExporter, ReleasesCapturesThenViewsThenRoot) {
     std::string log;
     VELMDocument document;
@@ -110,11 +175,22 @@
         Exporter exporter(document);
         // The exporter is the only holder of each object, so all three go with it at the end of
         // the block, and the log lives outside to receive their names.
-        exporter.SetSceneRoot(new Logged<VELMDefaultVisualizationSceneGraphNode>(&log, "root"));
-        exporter.SetViews(new Logged<VELMDefaultVisualizationViewArray>(&log, "views"));
-        exporter.SetCaptures(new Logged<VELMDefaultVisualizationCaptureArray>(&log, "captures"));
+        Fill<RootMember>(exporter, log);
+        Fill<ViewsMember>(exporter, log);
+        Fill<CapturesMember>(exporter, log);
     }
     EXPECT_EQ(log, "captures views root ");
+
+    // The first sequence is the reverse of the release order, so it alone could not tell a fixed
+    // order from one that undoes the setting.
+    log.clear();
+    {
+        Exporter exporter(document);
+        Fill<CapturesMember>(exporter, log);
+        Fill<ViewsMember>(exporter, log);
+        Fill<RootMember>(exporter, log);
+    }
+    EXPECT_EQ(log, "captures views root ") << "the order of setting does not matter";
 }
 
 // A document that writes a scripted unit and answers with a scripted code.
